In the generate command, an option that lacks its value swallows the option after it. With `--update --json`, the word `--json` becomes an update field and JSON output is not switched on. With `--table --keys ID`, the table is called `--keys` and the error then complains about `ID`. Treat an option name standing where the value of `--table`, `--keys` or `--update` belongs as a missing value, with the existing "needs a value" usage error. A table or field list whose whole text is one of the command's option names is therefore refused from now on. Other values, including ones that merely begin with dashes, must keep working.

The fault is in how the argument loop fetches a value. The `value` lambda asks one question, whether there is another argument after the current one, and if there is, it advances `i` and returns that argument whatever it says. The three options that need a value, `--table`, `--keys` and `--update`, all go through it. So a forgotten value is noticed only when the option happens to be the last argument.

Take the arguments `--table EMP --keys ID --update --json`. At `--update` the lambda finds one more argument, advances onto it and returns `--json`. `SplitFieldList` then adds `--json` to `updateFields`, and the branch that sets `json` to true is not reached for that word. The list is no longer empty, so a check for missing update fields probably lets it through, and the user gets statements about a column called `--json`, in plain text unless the host's own flag asked for JSON. This is the worse form of the problem, because nothing tells the user that the output is wrong.

The second form does fail, but it points at the wrong word. With `--table --keys ID --update NAME`, the table becomes `--keys`, and the loop moves on to `ID`. That matches no option, so the message is "unexpected argument 'ID'", although `ID` is exactly what the user meant to give and the table name is what is missing. With the new rule the loop stops at `--table` and reports "--table needs a value", which names the actual mistake.

The rule I want is that a value is missing when there is no next argument or when the next argument is, as a whole, the name of one of this command's options. In both cases the function returns null and leaves `i` alone, so the existing `if (!text)` line produces the same message as it does today for an option at the end. I see no need for a second message text, because from the user's side it is the same mistake. It is a usage error, so the exit code is 2, as the command's declaration promises for that class of error.

The obvious alternative is to refuse any value that starts with two dashes. That is shorter, since it needs no list of names, but it also rejects names that work today. A quoted table name may contain nearly anything, and `--table --old` is odd but currently accepted. Comparing with the exact option names closes the confusing case and takes away much less. The cost is that a misspelt option after `--keys` is still read as a value, which I accept because the command cannot tell such a word from an unusual name.

There is still a small loss, and it should be stated openly. A table whose entire name is `--json` or `--keys` can no longer be given, and a field list consisting of just such a word is refused as well. A list such as `--json,ID` is not equal to any option name, so it still goes through `SplitFieldList` as before. I think refusing the bare word is right, because it is far more likely to be an option than a name.

The comparison needs the full set of option names, and at present these exist only as string literals in the `if` chain. If I wrote the literals a second time in a separate array, a later option could be added to the chain and forgotten in the array, and the swallowing would return for that option alone. So I give each name a `std::string_view` constant, build `OptionNames` from these constants, and let the chain compare with the same constants. That does not force a new option into the array, but it keeps the spellings in one place, and the array sits directly below the constants where an omission is easy to see.

I also move the fetching out of the lambda into a function, `TakeValue`, which takes the argument vector and the index by reference. The lambda is built on every pass of the loop although only one branch calls it, and its rule is now long enough to deserve its own comment. `IsOptionName` stays separate because it answers a question about a single word and has nothing to do with the position in the vector. The reference `arg` is bound to the element before `i` advances, so `arg` still names the option when the message is built and when the branch chooses between `table`, `keyFields` and `updateFields`.

The order of evaluation inside `TakeValue` matters. The bounds test `i + 1 >= args.size()` comes first and the `||` stops there, so `args[i + 1]` is read only when it exists. An empty string as the next argument equals no option name and is returned as a value, exactly as now, so an empty `--table` value is still passed on rather than reported as missing.

One case changes in a way that may look surprising at first. For `--keys --help`, the present code takes `--help` as a key field and does not print the help text. Under the new rule the run ends with "--keys needs a value", not with the help output. That follows from reading arguments left to right and stopping at the first bad one, and `--keys` comes first. A `--help` that stands in its own place still prints the usage text and returns 0.

On the library side, `std::find` needs `<algorithm>`, `std::begin` and `std::end` are covered by `<iterator>`, and the constants need `<string_view>`. Comparing a `std::string` with a `std::string_view` copies nothing. The comment at the top of the file describes what counts as a bad argument, so it should mention the new case too.

Tests should pin down both forms. `--table EMP --keys ID --update --json` must return 2, write "--update needs a value" to the error stream and leave the output stream empty, and `--table --keys ID --update NAME` must name `--table` in its message. It is worth running each of the seven option names after `--keys`, so that a gap in `OptionNames` shows up. On the other side, `--table --old` with proper fields must still be accepted, and so must `--keys --json,ID`, to hold the line between an exact option name and a value that only resembles one.

@@ -1,7 +1,8 @@
 /*
  * Parses the generate command's arguments, has TUpdateSQLGenerator fill one string list for each
  * statement kind, and prints the four lists either as plain text under "-- kind" lines or as one
- * JSON object. Arguments are read left to right, and the first bad one ends the run. The exit code
+ * JSON object. Arguments are read left to right, and the first bad one ends the run. An option
+ * followed by an option name where its value belongs counts as bad, too. The exit code
  * tells success (0), a missing key or update field (1) and a usage error (2) apart.
  */
 #include "updsqled/GenerateTool.h"
@@ -11,13 +12,31 @@
 #include "rtl/JsonWriter.h"
 #include "updsqled/UpdateSQLGenerator.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 // Printed alone, without the usage text, and with exit code 1 rather than 2.
 constexpr const char* NoKeyOrUpdateField = "Must select at least one key field and one update field";
+
+// The names of the command's options, as the argument loop compares them.
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view JsonOption = "--json";
+constexpr std::string_view QuotedTableOption = "--quoted-table";
+constexpr std::string_view QuoteFieldsOption = "--quote-fields";
+constexpr std::string_view TableOption = "--table";
+constexpr std::string_view KeysOption = "--keys";
+constexpr std::string_view UpdateOption = "--update";
+
+// All of the names above. An option left out here could be taken for the value of the option
+// before it.
+constexpr std::string_view OptionNames[] = {
+    HelpOption,  JsonOption, QuotedTableOption, QuoteFieldsOption,
+    TableOption, KeysOption, UpdateOption};
 
 // Prefixes the message with the command name, appends the usage text and gives the usage-error
 // exit code.
@@ -40,6 +59,20 @@
   }
 }
 
+// Whether the whole argument is the name of an option. "--json" is one; "--json,A" and "--old" are
+// not, so they stay usable as values.
+bool IsOptionName(const std::string& arg) {
+  return std::find(std::begin(OptionNames), std::end(OptionNames), arg) != std::end(OptionNames);
+}
+
+// The value of the option at args[i]. Advances i onto the value, so the caller's loop skips it.
+// Returns null and leaves i alone when the value is missing: the option is the last argument, or
+// an option name follows it.
+const std::string* TakeValue(const std::vector<std::string>& args, size_t& i) {
+  if (i + 1 >= args.size() || IsOptionName(args[i + 1])) return nullptr;
+  return &args[++i];
+}
+
 } // namespace
 
 int RunGenerateTool(TDesignToolContext& ctx) {
@@ -50,26 +83,23 @@
   const std::vector<std::string>& args = ctx.Args;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the next argument as this option's value by advancing i, so the loop skips it. On the
-    // last argument it returns null and does not advance.
-    auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
-    if (arg == "--help") {
+    if (arg == HelpOption) {
       *ctx.Out << GenerateToolUsage;
       return 0;
-    } else if (arg == "--json") {
+    } else if (arg == JsonOption) {
       json = true;
-    } else if (arg == "--quoted-table") {
+    } else if (arg == QuotedTableOption) {
       quotedTable = true;
-    } else if (arg == "--quote-fields") {
+    } else if (arg == QuoteFieldsOption) {
       quoteFields = true;
-    } else if (arg == "--table" || arg == "--keys" || arg == "--update") {
-      const std::string* text = value();
+    } else if (arg == TableOption || arg == KeysOption || arg == UpdateOption) {
+      const std::string* text = TakeValue(args, i);
       if (!text) return UsageError(ctx, arg + " needs a value");
       // The lists are only added to, so "--keys A --keys B" gives the keys A and B.
-      if (arg == "--table")
+      if (arg == TableOption)
         table = *text;
       else
-        SplitFieldList(*text, arg == "--keys" ? keyFields : updateFields);
+        SplitFieldList(*text, arg == KeysOption ? keyFields : updateFields);
     } else {
       return UsageError(ctx, "unexpected argument '" + arg + "'");
     }
